The fault tests cover a photo folder that is deleted and can simply be made again, but no case covers a chosen folder that stays out of reach for a while, such as one on an unplugged drive. Please cover that. A photo taken meanwhile must land in the default folder, the user's choice must stay, and the folder must be used again once it returns, with the earlier capture intact. The notice should come once, for photos and for videos. Also check that a photo whose folder was deleted stays listed as missing.

The opening comment promises tests for folders that vanish, and photoFolderRemovedDuringUse is the case that deals with one. It removes the photo folder with removeRecursively, captures again, and expects two entries with the second file on disk. The folder can be made again there, because its parent is an ordinary writable directory. That is the easy half of the fault.

The harder half is a folder that cannot be made again. A user who keeps captures on a removable drive meets it as soon as the drive is unplugged. The program has a rule for this: GlobelSettings::captureFolder is documented to return the chosen folder when it can be used and the default one for as long as it cannot, to leave the choice alone, and to hand out a note for the first capture passed over. I want that rule held down here, since this file is about captures surviving faults.

The existing case cannot show it. Suppose the temporary root is /tmp/x, so the photo folder is /tmp/x/photos. After the removal, the next capture makes /tmp/x/photos again and the second entry exists. If the fallback to the default folder were broken, both checks after the removal would still pass, because nothing in that sequence forces a fallback.

So I need a way to make a folder unreachable and then reachable again. Removing write permission is the obvious idea, but root ignores permission bits, and a test that mounts file systems is probably run as root at times. Mounting and unmounting a tmpfs would resemble a drive more closely, but it would limit the case to root, and an unmounted directory still leaves an empty mount point in which a folder can be created. Neither suits.

A plain file in the place of the drive solves both problems. I add a small RemovableDrive helper whose capture folder is drive/captures inside a temporary directory. Taking the drive away renames drive to away and creates a regular file called drive. A path that goes through a regular file cannot be created by anyone, root included. Bringing the drive back removes that file and renames away to drive, with all its contents.

I block the parent rather than the capture folder itself on purpose. If the regular file stood exactly at the chosen path, a check that looks only at whether the path exists and is writable might accept it, and the test would then depend on how that check is phrased. With the file one level higher, /tmp/x/drive/captures neither exists nor can be made, so it is unusable by any reasonable test.

The first new case drives the window through the whole story. It captures once with the drive present, takes the drive away, captures again, brings the drive back and captures a third time. The gallery count must go from 1 to 2 to 3. The second photo must lie under defaultPhotoDir and decode as a picture, because an entry alone would not prove that anything useful was saved. The third must lie under the drive's folder again and exist there.

The same case looks after the first capture, which matters most given the promise in the opening comment. While the drive is away, missingRows must be exactly row 0: the entry stays, and the program knows that its file cannot be seen. After the return missingRows must be empty, and the bytes of the first file must equal those read right after it was captured. I ask missingRows rather than isPresent because missingRows looks at all entries afresh, whereas isPresent may trust an answer for PresenceMs, which is 2000 milliseconds.

To decide where a photo went, I compare paths through a helper, isInside, that cleans both and requires the folder followed by a slash. The slash matters: /tmp/x/photos2/a.bmp begins with /tmp/x/photos but does not lie in it. Cleaning both sides also keeps a trailing slash in a default folder's name from deciding the result. I do not compare file names, since how they are formed is not the subject here.

The second new case asks the settings directly, without a window. The notice is an output parameter of captureFolder, and I would have to guess where the window displays it, so the direct call is the more honest check. With the drive present, the call returns the drive's folder and leaves notice empty. With it away, the first call returns the default folder with a notice, and the second call returns the same folder with none. The chosen member keeps its value, and the drive's folder is returned again afterwards. I do not check the wording of the notice, because only its presence is documented.

This case has two data rows, photos and videos, because captureFolder takes the kind and the settings keep the two folders separately. The photos row works on photoDir and defaultPhotoDir, and the videos row on videoDir and defaultVideoDir. A mix-up between the kinds would show in one of the rows. I leave a real recording onto a vanished drive out of this, as it would bring in the timing of the video writer without saying more about the choice of folder.

The order of the cases needs thought. The window case leaves a photo in the default folder, and the gallery adopts captures that are in no list when it starts. A later case that counts entries exactly might then find one too many, if the window also scans the default folder. I therefore declare the new cases after damagedSettingsAndListsBetweenRuns, and the settings case, which makes no captures, comes last. Deleting the default folder in between would be the alternative, but that could take away something the settings prepare only once.

photoFolderRemovedDuringUse gets sharper as well. Right after the removal it now checks that the count is still 1 and that missingRows is exactly row 0. Today the next look at the gallery is after the second capture, where a count of 2 says nothing about the state of the first entry. I place the new checks before the second capture because the photo made then might reuse the first one's name in the empty folder, and row 0 would then no longer be missing.

None of the existing checks changes, and the new cases need no new header, since the gallery's model is reachable through PhotoView. The drive helper reports failure from both of its steps, and the cases verify that result, so a failed rename shows up as itself and not as a puzzling folder mismatch. The opening comment is widened to mention folders that are out of reach for a while, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Faults a user may meet: folders that vanish, a full disk, settings and
-// gallery lists damaged between runs. Nothing already captured may be lost.
+// Faults a user may meet: folders that vanish or are out of reach for a
+// while, a full disk, settings and gallery lists damaged between runs.
+// Nothing already captured may be lost.
 #include "app/globelsettings.h"
 #include "app/mainwindow.h"
 #include "capture/devicelookup.h"
@@ -29,6 +30,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool isInside(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
 // A file system of a few hundred kilobytes, mounted for the test.
 class SmallDisk
 {
@@ -61,6 +67,30 @@
     QTemporaryDir dir;
     bool mounted = false;
 };
+
+// A drive with a capture folder on it that goes away and comes back. While
+// it is away a plain file stands in its place, so that the folder cannot be
+// made again, not even by root.
+class RemovableDrive
+{
+public:
+    RemovableDrive() { QDir().mkpath(folder()); }
+    QString folder() const { return root.filePath(QStringLiteral("drive/captures")); }
+    bool takeAway()
+    {
+        if (!QDir().rename(drive(), away()))
+            return false;
+        QFile blocker(drive());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool bringBack() { return QFile::remove(drive()) && QDir().rename(away(), drive()); }
+
+private:
+    QString drive() const { return root.filePath(QStringLiteral("drive")); }
+    QString away() const { return root.filePath(QStringLiteral("away")); }
+
+    QTemporaryDir root;
+};
 } // namespace
 
 class TestFaults : public QObject
@@ -73,6 +103,11 @@
     void photoFolderRemovedDuringUse();
     void fullDiskKeepsWhatWasCaptured();
     void damagedSettingsAndListsBetweenRuns();
+    // Leaves a photo in the default folder, so it comes after the cases
+    // that count what a gallery finds.
+    void driveAwayForAWhile();
+    void unusableFolderToldOnce_data();
+    void unusableFolderToldOnce();
 
 private:
     std::unique_ptr<MainWindow> liveWindow();
@@ -118,6 +153,9 @@
     QCOMPARE(photoGallery(window.get())->count(), 1);
 
     QDir(photos).removeRecursively(); // removed behind the program's back
+    // The entry stays, known to be missing.
+    QCOMPARE(photoGallery(window.get())->count(), 1);
+    QCOMPARE(photoGallery(window.get())->galleryModel()->missingRows(), QList<int>{0});
     window->doCapturePhoto();
     QCOMPARE(photoGallery(window.get())->count(), 2);
     QVERIFY(QFileInfo::exists(photoGallery(window.get())->pathAt(1))); // made again
@@ -212,5 +250,71 @@
         QVERIFY(QFileInfo::exists(file)); // no capture lost on disk
 }
 
+void TestFaults::driveAwayForAWhile()
+{
+    RemovableDrive drive;
+    GlobelSettings *settings = GlobelSettings::instance();
+    settings->photoDir = drive.folder();
+    auto window = liveWindow();
+    QVERIFY(window);
+    PhotoView *gallery = photoGallery(window.get());
+    window->doCapturePhoto();
+    QCOMPARE(gallery->count(), 1);
+    const QString first = gallery->pathAt(0);
+    const QByteArray firstBytes = contentOf(first);
+    QVERIFY(isInside(first, drive.folder()));
+    QVERIFY(!firstBytes.isEmpty());
+
+    QVERIFY(drive.takeAway());
+    window->doCapturePhoto();
+    QCOMPARE(gallery->count(), 2); // captured all the same
+    const QString second = gallery->pathAt(1);
+    QVERIFY(isInside(second, GlobelSettings::defaultPhotoDir()));
+    QVERIFY(!QImage(second).isNull());
+    QCOMPARE(gallery->galleryModel()->missingRows(), QList<int>{0});
+    QCOMPARE(settings->photoDir, drive.folder()); // the choice stays
+
+    QVERIFY(drive.bringBack());
+    window->doCapturePhoto();
+    QCOMPARE(gallery->count(), 3);
+    QVERIFY(isInside(gallery->pathAt(2), drive.folder())); // used again
+    QVERIFY(QFileInfo::exists(gallery->pathAt(2)));
+    QVERIFY(gallery->galleryModel()->missingRows().isEmpty());
+    QCOMPARE(contentOf(first), firstBytes);
+}
+
+void TestFaults::unusableFolderToldOnce_data()
+{
+    QTest::addColumn<bool>("videos");
+    QTest::newRow("photos") << false;
+    QTest::newRow("videos") << true;
+}
+
+void TestFaults::unusableFolderToldOnce()
+{
+    QFETCH(bool, videos);
+    GlobelSettings *settings = GlobelSettings::instance();
+    const auto kind = videos ? GlobelSettings::Videos : GlobelSettings::Photos;
+    QString &chosen = videos ? settings->videoDir : settings->photoDir;
+    const QString fallback = QDir::cleanPath(videos ? GlobelSettings::defaultVideoDir()
+                                                    : GlobelSettings::defaultPhotoDir());
+    RemovableDrive drive;
+    chosen = drive.folder();
+    QString notice;
+    QCOMPARE(QDir::cleanPath(settings->captureFolder(kind, &notice)), drive.folder());
+    QVERIFY(notice.isEmpty());
+
+    QVERIFY(drive.takeAway());
+    QCOMPARE(QDir::cleanPath(settings->captureFolder(kind, &notice)), fallback);
+    QVERIFY(!notice.isEmpty());
+    notice.clear();
+    QCOMPARE(QDir::cleanPath(settings->captureFolder(kind, &notice)), fallback);
+    QVERIFY(notice.isEmpty()); // not told again
+    QCOMPARE(chosen, drive.folder());
+
+    QVERIFY(drive.bringBack());
+    QCOMPARE(QDir::cleanPath(settings->captureFolder(kind)), drive.folder());
+}
+
 ORVELLE_TEST_MAIN(TestFaults)
 #include "tst_faults.moc"
